The menu and bar tests leave several boundaries open. Nothing pins the item index equal to the count, an index that falls outside the list after a removal, or the -1 selection of a menu the pointer has not reached. Context menus that hold a lone separator, or that lose the focus without a pick, are also untested, as are a click on a menu bar beyond its captions and a tool bar sharing its parent with elements that are not top bars. Please cover these cases, keeping every existing check, so that mistakes there are noticed.

The present checks mostly use comfortable inputs. In the item test, the out-of-range call to setItemEnabled uses index 9 on a list of three, and the item count is then checked to be 3. A guard that compares with > where it needs >= still ignores index 9, yet it lets index 3 through. The value most likely to expose a wrong bound is the count itself, and these lines do not try it on setItemEnabled.

The fix is therefore to probe index 3 on the same three-item menu. The interface documents getItemText and getSubMenu as returning null outside the list and getItemCommandId as returning -1, so those expectations rest on a stated contract. For setItemEnabled I call it with 3 and then check that item 2 is still disabled, because item 2 is the last element and the one a wrong bound would most plausibly touch.

An index can also become invalid while the caller holds it. The menu has items with command ids 7 and 9 around a separator. After removeItem(0) the count is 2, index 1 gives command 9, and index 2, which was valid a moment earlier, must give -1 and a null text. After removeAllItems even index 0 is outside the list. I do not check removeItem or the other setters with a bad index, because their behaviour there is not documented and a test should not invent a contract.

The selection has a similar boundary. A receiver asks getSelectedItem and passes the result to getItemCommandId, which takes an unsigned index. When nothing is highlighted the result is -1, and the conversion turns it into the largest unsigned value. That value is outside any list, so the answer must be -1. The click test is the right place for this check: the menu has just been filled and the first move of the pointer comes afterwards, so no item can be highlighted yet.

The size table has an empty menu, two menus of one text item, and one text item followed by a separator. Its comment says that the first item adds 12 to the height and that a separator adds 10. This describes those four cases, but it does not extend to a menu holding a separator alone, because the empty height of 10 is a minimum and not a base to which rows are added.

The numbers in the tests show the real layout. The click test places rows at 3 and 17 from the top, so rows start at 3 and a text row is 14 high. One item gives 22, which leaves 5 below it. A lone separator is then 3 + 10 + 5 = 18, whereas the present comment would suggest 20. Two text rows are 3 + 14 + 14 + 5 = 36. I restate the comment in those terms, since the old wording would be false for the new row.

Width deserves the same attention. Ten letters of 6 px give 60 + 40 = 100, which equals the minimum, so that case cannot tell the minimum from the computed width. Eleven letters give 66 + 40 = 106, the first width past the minimum. For two rows I put the 15-letter text first and a one-letter text second, so a layout that keeps only the last width would give 100 instead of 130. A separator placed before the text gives 32, the same as one placed after it.

A context menu also closes without any pick. CGUIContextMenu documents that a free-standing menu removes itself when it loses the focus. I highlight its item first, so that there is something it could wrongly report, and then give the focus to a button. The log must stay empty, the menu must have no parent, and the button must be the only child of the root. Calling setFocus directly is better than clicking the button, because a click would add the button's own event to the log. As in the click test, the menu needs an extra reference, since removal may release the last one.

For the parentless bar, two captions of 50 and 48 px make 98. A separator must not change that, and a caption after it must start at x 98. Five letters of 2 px plus 20 give 30, so the bar becomes 128 wide. This catches a separator that takes room as well as one that stops the layout of the items behind it. The separator's command id must also be -1.

The bar spans its parent even where it has no captions. With a single 50-px caption, a click at x 300 lands on the bar but on no item. It must open no drop-down, highlight nothing and report nothing. I give this its own test instead of adding a click to the existing sequence, because an additional click there could change the focus on which the later steps probably depend. The same test checks the empty bar at 640 x 19, which agrees with the tool bar test, where a bar without items is 14 + 5 high.

CGUIToolBar documents that it goes under every full-width bar already at the top of its parent. The existing test covers what must push it down, but not what must leave it alone. A button of 100 x 40 at the origin is at the top but too narrow, and a button of full width at y 200 is not at the top. With a menu height of 30 the tool bar must still occupy 0,0 to 640,30. A rule that tested only one of the two conditions would move it to y 40 or to y 220.

All of this stays within the fixtures as they are: the box fonts make every size arithmetic, and the helpers for moving and clicking are enough. No existing check changes or disappears, and the only wording I replace is the size comment. I leave out the size of an item with an empty string, because its height depends on how the box font measures no letters, which would have to be checked first.

@@ -32,9 +32,9 @@
 
 TEST_F(Menus, ContextMenuSizes)
 {
-    // The expected sizes: an empty menu is 100 x 10, the first item adds 12 to the height and a
-    // separator adds 10; the width stays 100 until the widest text plus 40 exceeds it, as 15
-    // letters of 6 give 90 + 40 = 130.
+    // The expected sizes: an empty menu is 100 x 10. Otherwise the rows start 3 from the top and
+    // leave 5 below them, a text row being 14 high and a separator 10. The width stays 100 until
+    // the widest text plus 40 exceeds it, as 15 letters of 6 give 90 + 40 = 130.
     const struct {
         const char* why;
         std::vector<const wchar_t*> items;  // null: a separator
@@ -44,6 +44,10 @@
         {"one 60-px item", {L"abcdefghij"}, {100, 22}},
         {"one 90-px item", {L"abcdefghijklmno"}, {130, 22}},
         {"a separator adds 10", {L"abcdefghij", nullptr}, {100, 32}},
+        {"a separator first", {nullptr, L"abcdefghij"}, {100, 32}},
+        {"a lone separator", {nullptr}, {100, 18}},
+        {"a 66-px item passes the minimum", {L"abcdefghijk"}, {106, 22}},
+        {"the widest of two rows counts", {L"abcdefghijklmno", L"a"}, {130, 36}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -71,6 +75,23 @@
     EXPECT_EQ(m->getSubMenu(0), nullptr);
     m->setItemEnabled(9, true);  // out of range: ignored
     EXPECT_EQ(m->getItemCount(), 3u);
+
+    // The count itself is the first index past the end.
+    m->setItemEnabled(3, true);
+    EXPECT_FALSE(m->isItemEnabled(2));
+    EXPECT_EQ(m->getItemCommandId(3), -1);
+    EXPECT_EQ(m->getItemText(3), nullptr);
+    EXPECT_EQ(m->getSubMenu(3), nullptr);
+
+    // Removing the first item moves the others down, so index 2 falls outside the list.
+    m->removeItem(0);
+    EXPECT_EQ(m->getItemCount(), 2u);
+    EXPECT_EQ(m->getItemCommandId(1), 9);
+    EXPECT_EQ(m->getItemCommandId(2), -1);
+    EXPECT_EQ(m->getItemText(2), nullptr);
+    m->removeAllItems();
+    EXPECT_EQ(m->getItemCount(), 0u);
+    EXPECT_EQ(m->getItemText(0), nullptr);
 }
 
 TEST_F(Menus, ClickingAnItemReportsItOnceAndClosesTheMenu)
@@ -81,6 +102,10 @@
     m->addItem(L"off", 2, false);
     m->addSeparator();
     EXPECT_EQ(env->getFocus(), m);
+    // Nothing is highlighted before the pointer arrives, and the -1 that says so lies outside the
+    // list when it is used as an index.
+    EXPECT_EQ(m->getSelectedItem(), -1);
+    EXPECT_EQ(m->getItemCommandId(unsigned(m->getSelectedItem())), -1);
 
     // Items at 3 and 17 from the top; the separator at 31.
     move(150, 120);
@@ -103,6 +128,23 @@
     EXPECT_EQ(m->getSelectedItem(), 0);
     EXPECT_EQ(m->getItemCommandId(unsigned(m->getSelectedItem())), 1);
     EXPECT_EQ(m->getParent(), nullptr);
+    m->drop();
+}
+
+TEST_F(Menus, LosingTheFocusRemovesTheMenuWithoutAReport)
+{
+    IGUIButton* other = env->addButton({300, 300, 400, 340});
+    IGUIContextMenu* m = env->addContextMenu({100, 100, 101, 101});
+    m->addItem(L"first", 1);
+    move(150, 106);
+    ASSERT_EQ(m->getSelectedItem(), 0);
+
+    // The extra reference keeps the menu alive for the checks after its removal.
+    m->grab();
+    env->setFocus(other);
+    EXPECT_EQ(user.take(), Log{});
+    EXPECT_EQ(m->getParent(), nullptr);
+    EXPECT_EQ(env->getRootGUIElement()->getChildren().size(), 1u);  // the button
     m->drop();
 }
 
@@ -186,6 +228,13 @@
     free->addItem(L"abcdefghijklmno");
     free->addItem(L"abcdefghijklmn");
     EXPECT_EQ(free->getRelativeRect(), core::rect<int>(0, 0, 98, 19));
+    // A separator does not widen it, and the caption behind one still follows at 98.
+    free->addItem(nullptr);
+    EXPECT_EQ(free->getRelativeRect(), core::rect<int>(0, 0, 98, 19));
+    EXPECT_EQ(free->getItemCommandId(2), -1);
+    free->addItem(L"abcde");  // 10 + 20 wide
+    EXPECT_EQ(free->getItems()[3].posY, 98);
+    EXPECT_EQ(free->getRelativeRect(), core::rect<int>(0, 0, 128, 19));
     free->drop();
 }
 
@@ -232,6 +281,29 @@
     EXPECT_FALSE(env->hasFocus(bar));
 }
 
+TEST_F(MenuBars, ClickingPastTheLastCaptionOpensNothing)
+{
+    auto* bar = static_cast<CGUIMenu*>(env->addMenu());
+    // Even without a caption the bar has its full size.
+    EXPECT_EQ(bar->getRelativeRect(), core::rect<int>(0, 0, 640, 19));
+    bar->addItem(L"abcdefghijklmno", 1, true, true);
+    bar->getSubMenu(0)->addItem(L"open", 10);
+
+    // The only caption ends at x 50, so x 300 is on the bar but on no caption.
+    click(300, 10);
+    EXPECT_EQ(bar->getSelectedItem(), -1);
+    EXPECT_FALSE(bar->hasOpenSubMenu());
+    EXPECT_EQ(user.take(), Log{});
+}
+
+TEST_F(Menus, ToolBarIgnoresElementsThatAreNotBarsAtTheTop)
+{
+    env->getSkin()->setSize(EGDS_MENU_HEIGHT, 30);
+    env->addButton({0, 0, 100, 40});     // at the top, but not the full width
+    env->addButton({0, 200, 640, 220});  // the full width, but not at the top
+    EXPECT_EQ(env->addToolBar()->getRelativeRect(), core::rect<int>(0, 0, 640, 30));
+}
+
 TEST_F(Menus, ToolBarStacksUnderBarsAndPlacesButtons)
 {
     env->getSkin()->setSize(EGDS_MENU_HEIGHT, 30);
